The controller state-machine tests check a cold start closely, but a warm or hot start only for its result, RUN and the restored data. A wrong state report or a wrong Vexa_State after those two would pass unnoticed. Also unchecked are STARTUP running before the first scheduler pass for each of the three starts, a start of another kind while already running, a hardware stop that waits for a STOP task, and a repeated single cycle. Please cover these cases, and check finished transitions with the same thoroughness wherever the tests start or stop the controller and compare the reported states.

The set-state command has three starts that leave the controller running: 1 cold, 2 warm and 3 hot. The data-restore test goes through all three, but after each one it only checks the result, RUN and the first four data bytes. It never looks at kit::states or Vexa_State there. The command test does compare the report list and Vexa_State, but among the three starts only for state command 1.

A concrete case shows the gap. For state command 2 the present loop expects result 0, RUN 255 and the bytes 01 02 EE EE. If the kernel reported kLzsStateColdStart (8) instead of kLzsStateWarmStart (9), all three checks would still hold. With the new loop the same start must also report exactly 137 followed by 9, so a report of 137 followed by 8 fails with the trace "warm start".

The checks are also uneven between the places that do look at reports. After the stop by command the test compares RUN, the reports and Vexa_State. After the single cycle it compares RUN, the event-task flag and the reports, but not Vexa_State. After the switch goes to STOP it compares RUN and the reports, but neither the event-task flag nor Vexa_State. These are all the same situation, a transition that has finished, so I want one definition of what finished means.

That definition is ExpectSettled in the Ctl fixture. It checks that RUN is as asked, that no event task is flagged, that no stop event is pending, that Vexa_State agrees with RUN, and that the reports match a given list exactly. Vexa_State is documented as 1 from a start until the stop event task has finished, so at rest it has to follow RUN. While a stop waits for its task the two differ, and the helper must not be used at that moment.

The report list needs care, because kit::states only grows until somebody clears it. Today the tests call clear at chosen points, and a forgotten call would mix two transitions. TakeStates returns the list and leaves it empty, so consecutive calls of ExpectSettled each see only their own transition. I keep an explicit clear where a preceding step reports things that are not the subject, such as the stop before each start in the data-restore loop.

The alternative would be to paste the missing EXPECT lines into every test. The present checks are already uneven, and the stop and start cases would repeat the same five lines many times. The cost of a helper is that gtest names the line inside the helper. ExpectSettled therefore takes a short description and sets it as a SCOPED_TRACE, so a failure says which transition it belongs to.

The three starts go into a table, kStarts, with the command number, the event type and the reported state. The data-restore cases refer to its entries and add only their expected bytes. The new start tests loop over the same table, so the pairing of command 3 with kEventTaskHotStart and kLzsStateHotStart (16) stands in one place.

With a STARTUP task the order of events matters. The kernel loop runs a signalled event task before any scheduler pass, and the start only signals it. After the start call the new test expects the event-task flag, the task number in wStartTaskNum_g, the matching event type, and an unchanged STARTUP counter. One LzsIpMainLoop must then raise the STARTUP counter by one and leave the cyclic counter alone. A second call must raise the cyclic counter.

I do not assert RUN while STARTUP is still waiting. Whether the flag is set before or after the event task is not stated by the interface, and a test should not fix it by accident. The counters carry over from one start to the next, because these tasks have no initial values, so the test compares them with a running number instead of 1. The refusal test already depends on this when it expects 2 for STARTUP after a second cold start.

The hardware stop has a gap of its own. The switch test compares its reports with kLzsStateHardStopReq and kLzsStateHardStopped directly after LzsCtlRunStopSwitch(0), with no kernel pass between. That only covers a stop that finishes at once. The new stop test has a STOP task and takes both ways to stop in turn. Before the kernel pass it expects RUN 0, a pending stop event, Vexa_State still 1 and only the request reported, which is 4 for the switch and 5 for the command. After one pass it expects the reached state, 6 or 7, and Vexa_State 0.

In that test the software stop has to come first. Once the switch is at STOP, a start is refused with kLzsModeConflict until the switch returns, so the cold start at the top of the second round would fail the other way round. For the switch's return to RUN I also check the reports. LzsEnvHardwareRun names the cold start as the command used there, so both generations should report 137 and 8, the earlier one at once and the current one after the pass that sets fHwStopFinished_g.

A start while already running is documented to answer 0. The command test shows for the cold start that nothing is reported. The new test asks the same of all three starts, with a STARTUP task whose counter must stay at 1. A start that signalled its event again would then show up in the counter once its task runs, and already in the event-task flag before that.

The single cycle runs only once today, with 1 expected in each counter. I run it twice and expect 1 and then 2 in all three counters, followed each time by a kernel pass that must not move the cyclic counter. This catches a single cycle that leaves something behind, for example a task that is not put back to waiting or a controller that keeps on running.

The expected lists for the warm and hot starts are inferred. The cold start and the single cycle both report kLzsStateStartupTaskFinished first and then their own state, and the event-task interface describes one finish report for the signalled event, so the other two probably behave alike. The same goes for Vexa_State after a hardware stop, which rests on its documented meaning. Both still have to be confirmed by running the tests for the current and the earlier generation. Every existing check keeps its expectation, either as it stands or inside the helper.

@@ -1,7 +1,8 @@
 // Controller state machine: the mode word, the globals and status at kernel start, set-state
-// through commands, data restore on the starts, the single cycle, starts refused while a stop
-// event is handled, and the run/stop switch.
+// through commands, data restore on the starts, the event tasks around starts and stops, the
+// single cycle, starts refused while a stop event is handled, and the run/stop switch.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lzs/ip/lzs_pflow.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using kit::Counter;
+
+using States = std::vector<u8>;
+
+// The state changes reported to the environment since the last look; the next look starts empty.
+States TakeStates() { return std::exchange(kit::states, {}); }
+
+// The starts that leave the controller running: the set-state command, the event a STARTUP task
+// is signalled with, and the state reported once the start is done.
+struct Start {
+  const char* what;
+  u8 command;
+  u8 event;
+  u8 state;
+};
+const Start kStarts[] = {
+    {"cold start", 1, kEventTaskColdStart, kLzsStateColdStart},
+    {"warm start", 2, kEventTaskWarmStart, kLzsStateWarmStart},
+    {"hot start", 3, kEventTaskHotStart, kLzsStateHotStart},
+};
 
 TEST(ModeWord, FollowsTheFlagsAndProgramMode) {
   struct Case {
@@ -93,7 +113,25 @@
   }
 }
 
-struct Ctl : kit::Online {};
+struct Ctl : kit::Online {
+  // A transition that is over: RUN as asked, no event task left, Vexa_State in step with RUN, and
+  // exactly `reported` told to the environment since the last look.
+  static void ExpectSettled(const char* what, bool running, const States& reported) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), running ? 255 : 0);
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysEventTask), 0);
+    EXPECT_FALSE(LzsIpEventTaskStopPending());
+    EXPECT_EQ(Vexa_State.load(), running ? 1 : 0);
+    EXPECT_EQ(TakeStates(), reported);
+  }
+  // A transition that waits for the kernel loop to run event task `task` for `event`.
+  static void ExpectWaiting(const char* what, u16 task, u8 event) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysEventTask), 255);
+    EXPECT_EQ(wSignaledEventTaskNum_g, task);
+    EXPECT_EQ(SignaledEventTaskType_g, event);
+  }
+};
 
 TEST_F(Ctl, SetStateCommandsMoveTheControllerBetweenStopAndRun) {
   Call(kLzsCmdLogin, {0, 8});
@@ -107,10 +145,8 @@
   PgReceipt r = Call(kLzsCmdSetState, {1});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.Find(kLzsStateChg), (Bytes{0x01, 0x7B, 0x20, 0x04, 0x00}));
-  EXPECT_EQ(kit::states, (std::vector<u8>{kLzsStateStartupTaskFinished, kLzsStateColdStart}));
-  EXPECT_EQ(Vexa_State.load(), 1);
-
-  kit::states.clear();
+  ExpectSettled("cold start by command", true, {kLzsStateStartupTaskFinished, kLzsStateColdStart});
+
   r = Call(kLzsCmdReset);
   EXPECT_EQ(r.result, kLzsModeErr);
   EXPECT_EQ(r.Find(kLzsStateChg), (Bytes{0x01, 0x7B, 0x20, 0x04, 0x00}));  // still running
@@ -122,9 +158,7 @@
 
   r = Call(kLzsCmdSetState, {0});
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 0);
-  EXPECT_EQ(kit::states, (std::vector<u8>{kLzsStateSoftStopReq, kLzsStateSoftStopped}));
-  EXPECT_EQ(Vexa_State.load(), 0);
+  ExpectSettled("stop by command", false, {kLzsStateSoftStopReq, kLzsStateSoftStopped});
   u32 runs = Counter(res, 0);
   Passes(3);
   EXPECT_EQ(Counter(res, 0), runs);
@@ -138,20 +172,21 @@
   Resource res({{"C", 1, kTaskCyclic, 0, 0, "RET", {0x01, 0x02}, {0x03, 0x04}}});
   auto prefill = [&] { std::fill(res.Data(0), res.Data(0) + 4, 0xEE); };
   struct Case {
-    u8 state;
+    const Start& start;
     Bytes data;
   };
   const Case cases[] = {
-      {1, {0x01, 0x02, 0x03, 0x04}},  // cold: in/out and retained values
-      {2, {0x01, 0x02, 0xEE, 0xEE}},  // warm: the retained values stay
-      {3, {0xEE, 0xEE, 0xEE, 0xEE}},  // hot: nothing
+      {kStarts[0], {0x01, 0x02, 0x03, 0x04}},  // cold: in/out and retained values
+      {kStarts[1], {0x01, 0x02, 0xEE, 0xEE}},  // warm: the retained values stay
+      {kStarts[2], {0xEE, 0xEE, 0xEE, 0xEE}},  // hot: nothing
   };
   for (const Case& c : cases) {
     ASSERT_EQ(LzsCtlSetState(0), 0);
+    kit::states.clear();
     prefill();
-    EXPECT_EQ(LzsCtlSetState(c.state), 0);
-    EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 255);
-    EXPECT_EQ(Bytes(res.Data(0), res.Data(0) + 4), c.data) << "state " << int(c.state);
+    EXPECT_EQ(LzsCtlSetState(c.start.command), 0);
+    ExpectSettled(c.start.what, true, {kLzsStateStartupTaskFinished, c.start.state});
+    EXPECT_EQ(Bytes(res.Data(0), res.Data(0) + 4), c.data) << c.start.what;
   }
   // Restoring the initial data does not stop the controller.
   prefill();
@@ -166,13 +201,14 @@
   Resource res({{"STARTUP", 1, kTaskInterrupt, 1, 0, kit::Count()},
                 {"C", 2, kTaskCyclic, 0, 0, kit::Count()},
                 {"STOP", 3, kTaskInterrupt, 1, 0, kit::Count()}});
-  EXPECT_EQ(LzsCtlSetState(4), 0);
-  EXPECT_EQ(Counter(res, 0), 1u);
-  EXPECT_EQ(Counter(res, 1), 1u);
-  EXPECT_EQ(Counter(res, 2), 1u);
-  EXPECT_EQ(LzsSysGetStatus(kLzsSysRun | kLzsSysEventTask), 0);
-  EXPECT_EQ(kit::states, (std::vector<u8>{kLzsStateStartupTaskFinished, kLzsStateSingleCycle, kLzsStateSoftStopReq,
-                                          kLzsStateSoftStopped}));
+  for (u32 n = 1; n <= 2; ++n) {
+    EXPECT_EQ(LzsCtlSetState(4), 0);
+    for (u16 task : {0, 1, 2}) EXPECT_EQ(Counter(res, task), n) << "task " << task;
+    ExpectSettled("single cycle", false,
+                  {kLzsStateStartupTaskFinished, kLzsStateSingleCycle, kLzsStateSoftStopReq, kLzsStateSoftStopped});
+    LzsIpMainLoop();
+    EXPECT_EQ(Counter(res, 1), n);  // the kernel loop does not go on with it
+  }
 }
 
 TEST_F(Ctl, AnEventTaskThatNeverEndsDoesNotHoldTheSingleCycle) {
@@ -210,10 +246,77 @@
 
   kit::etrcMore = 0;
   LzsIpMainLoop();
-  EXPECT_EQ(kit::states, (std::vector<u8>{kLzsStateSoftStopped}));
+  ExpectSettled("stop after the refusals", false, {kLzsStateSoftStopped});
   EXPECT_EQ(ColdStart(), 0);
   EXPECT_EQ(Counter(res, 0), 2u);
-  EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 255);
+  ExpectSettled("start after the stop", true, {kLzsStateStartupTaskFinished, kLzsStateColdStart});
+}
+
+// A start only signals the STARTUP task; the kernel loop runs it in a pass of its own, reports the
+// start as done and schedules the cyclic tasks from the next pass on.
+TEST_F(Ctl, EachStartRunsTheStartupTaskBeforeTheFirstSchedulerPass) {
+  Resource res({{"STARTUP", 1, kTaskInterrupt, 1, 0, kit::Count()}, {"C", 2, kTaskCyclic, 0, 0, kit::Count()}});
+  u32 n = 0;  // starts done; the counters go on from one start to the next
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(LzsCtlSetState(s.command), 0);
+    ExpectWaiting("start", wStartTaskNum_g, s.event);
+    EXPECT_EQ(Counter(res, 0), n);
+    LzsIpMainLoop();
+    EXPECT_EQ(Counter(res, 0), n + 1);
+    EXPECT_EQ(Counter(res, 1), n);
+    ExpectSettled("start", true, {kLzsStateStartupTaskFinished, s.state});
+    LzsIpMainLoop();
+    EXPECT_EQ(Counter(res, 0), n + 1);
+    EXPECT_EQ(Counter(res, 1), n + 1);
+    ASSERT_EQ(LzsCtlSetState(0), 0);
+    ExpectSettled("stop", false, {kLzsStateSoftStopReq, kLzsStateSoftStopped});
+    ++n;
+  }
+}
+
+TEST_F(Ctl, AStartOfAnyKindWhileRunningReportsNothing) {
+  Resource res({{"STARTUP", 1, kTaskInterrupt, 1, 0, kit::Count()}, {"C", 2, kTaskCyclic, 0, 0, kit::Count()}});
+  ASSERT_EQ(ColdStart(), 0);
+  ExpectSettled("first start", true, {kLzsStateStartupTaskFinished, kLzsStateColdStart});
+  for (const Start& s : kStarts) {
+    EXPECT_EQ(LzsCtlSetState(s.command), 0) << s.what;
+    ExpectSettled(s.what, true, {});
+  }
+  EXPECT_EQ(Counter(res, 0), 1u);  // STARTUP did not run again
+}
+
+// A stop takes RUN away at once, but counts as reached only after the STOP task has run. The
+// switch comes last: while it is at STOP no start is accepted.
+TEST_F(Ctl, EachStopIsReportedAsReachedOnceTheStopTaskHasRun) {
+  Resource res({{"STOP", 1, kTaskInterrupt, 1, 0, kit::Count()}, {"C", 2, kTaskCyclic, 0, 0, kit::Count()}});
+  struct Stop {
+    const char* what;
+    bool hard;
+    u8 event;
+    u8 request;
+    u8 reached;
+  };
+  const Stop stops[] = {
+      {"set-state stop", false, kEventTaskSoftStop, kLzsStateSoftStopReq, kLzsStateSoftStopped},
+      {"switch to STOP", true, kEventTaskHardStop, kLzsStateHardStopReq, kLzsStateHardStopped},
+  };
+  u32 n = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(ColdStart(), 0);
+    kit::states.clear();
+    EXPECT_EQ(s.hard ? LzsCtlRunStopSwitch(0) : LzsCtlSetState(0), 0);
+    ExpectWaiting("stop", wStopTaskNum_g, s.event);
+    EXPECT_TRUE(LzsIpEventTaskStopPending());
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 0);
+    EXPECT_EQ(Vexa_State.load(), 1);
+    EXPECT_EQ(TakeStates(), States{s.request});
+    EXPECT_EQ(Counter(res, 0), n);
+    LzsIpMainLoop();
+    EXPECT_EQ(Counter(res, 0), ++n);
+    ExpectSettled("stop", false, {s.reached});
+  }
 }
 
 // The current kernel restarts from the switch once the stop has taken effect, the earlier kernel
@@ -225,19 +328,21 @@
   wInterruptedCyclicTask_g = 0;
   EXPECT_EQ(LzsCtlRunStopSwitch(0), 0);
   EXPECT_EQ(wInterruptedCyclicTask_g, kLegacyGeneration ? 0 : kLzsNoTask);
-  EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 0);
-  EXPECT_EQ(kit::states, (std::vector<u8>{kLzsStateHardStopReq, kLzsStateHardStopped}));
+  ExpectSettled("switch to STOP", false, {kLzsStateHardStopReq, kLzsStateHardStopped});
   EXPECT_EQ(LzsCtlSetState(1), kLzsModeConflict);
   if (kLegacyGeneration) {
+    kit::states.clear();
     EXPECT_EQ(LzsCtlRunStopSwitch(1), 0);
-    EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 255);
+    ExpectSettled("switch to RUN", true, {kLzsStateStartupTaskFinished, kLzsStateColdStart});
     EXPECT_EQ(LzsSysGetStatus(kLzsSysHwStop), 0);
     return;
   }
   EXPECT_EQ(LzsCtlRunStopSwitch(1), kLzsModeConflict);  // the stop has not yet taken effect
   LzsIpMainLoop();
   EXPECT_EQ(fHwStopFinished_g, 255);
+  kit::states.clear();
   EXPECT_EQ(LzsCtlRunStopSwitch(1), 0);
+  ExpectSettled("switch to RUN", true, {kLzsStateStartupTaskFinished, kLzsStateColdStart});
   EXPECT_EQ(LzsSysGetStatus(kLzsSysRun | kLzsSysHwStop), 255);
   EXPECT_EQ(LzsSysGetStatus(kLzsSysHwStop), 0);
 }
